The drop window is meant to be used over and over: a caller empties it, shows it modally, and reads the gathered text once it has closed. The form tests don't cover that. Each test function gets a new form, and the "old" text that has to disappear is assigned by hand. A text left over from an earlier use, or a title bar that stays hidden, could therefore slip through. Please cover reuse of one form: starting over after a real drop with the bar hidden, and several modal showings closed by a click on the close mark, including one without any drop.

The header comment of this test file says that each test function starts from a new form made in init. That keeps the tests independent, but it also means that a form with a past only appears where a test function creates that past itself. The real caller does the opposite: it calls StartCollecting, shows the window modally, and takes DroppedText once the window has closed. Nothing in that sequence requires a new form each time.

The closest existing check is in collecting. It assigns "earlier" to DroppedText and then calls StartCollecting, so it does show that a leftover value is cleared. But that value is written straight into the public member and never went through DropText. If DropText kept some state beside DroppedText, an assignment would not create that state, and the check would not notice it coming back on the next use.

StartCollecting also has a second duty. By its declaration it empties Src and DroppedText and brings the title bar back before the window is shown. The bar disappears when the timer fires, so a user who rests the mouse and then closes the window can leave the form with no bar. The next showing has to begin with the bar visible again, or the user gets a frameless window that is hard to recognise or move.

I want two new test functions rather than more rows for collecting. A data row gets its own new form from init, so rows cannot express one form being used twice. Changing init to keep the form would make all the other test functions depend on their order, which is much worse. The reuse therefore has to happen inside a single function body.

The first function, startCollectingAgain, builds the past in the way a user would. It shows the form, drops "first", calls TimerTimer as the timer would, and checks that the bar really is hidden. Then it closes the form and calls StartCollecting. After that, DroppedText and the document of Src must be empty and the bar must be shown. A drop of "second" must then give CR LF, "second", CR LF and nothing else. Checking the hidden bar before the restart matters, because otherwise the later check could pass without anything having been restored.

The second function, modalCollecting, goes through the caller's whole sequence with exec. It runs three showings on the same form. The first receives "A" and "B" and must end with both texts, each framed by CR LF. The second receives "C" and must end with just that text in its frame. If StartCollecting failed to clear, the second result would still begin with the framed "A" and "B", and the comparison would fail.

The third showing receives no drop at all and must leave DroppedText empty. A user who opens the window and changes their mind does exactly this, and the caller would otherwise take the text of the previous showing a second time. Placing it after the "C" showing is deliberate: on a new form an empty result would prove nothing.

During exec the test has to act from inside the event loop, so a zero-delay single-shot timer runs a lambda once the loop has started. I avoid QVERIFY inside that lambda, because a failing QVERIFY only returns from the lambda and exec would go on waiting for a window that nobody closes. The lambda records its findings in exposed, allAccepted and closedByClick instead, and the checks follow after exec has returned.

For the same reason the lambda finishes with form->close() even after the click. I read closedByClick from isVisible before that call, so the fallback cannot hide a click that failed to close the window. If the close mark stops working, the test fails on closedByClick and does not hang. The local variables are captured by reference, which is safe because exec returns only after the lambda has closed the form.

I send the texts as drag events in modalCollecting rather than calling DropText, since events are what reach an open window. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag's entry. A small helper, DragText, sends the two events and returns whether the drop was accepted. It reuses PlainText and holds the returned pointer in a local variable, so the mime data outlives both events. Calling DropText remains the simpler choice in startCollectingAgain, where the route of the text does not matter.

The click goes to (115, 6) on Image. The zone lies right of 109/138 of the width and above 2/11 of the height, which for a 126 x 84 picture means beyond x = 99.52 and above y = 15.27, so the point is well inside. I expect the picture to have that size when shown modally as well, since the dialog is the same. A mouse movement precedes the click, as it would with a real pointer, and waiting for the window to be exposed ensures that the picture is laid out first.

The header comment stays true, because init still makes a new form for each function, but it should say that these two functions then collect several times with that form. The comment in collecting can point to the check that uses a really dropped text. I leave the timer's state after closing unchecked, because the declarations promise nothing about it. No existing check changes, and the program itself needs no change, since the new expectations follow from what StartCollecting and DropText already state.

@@ -4,7 +4,8 @@
  * part of a drop, whether it comes as a direct call or through drag enter and drop events.
  * IsOnCloseMark decides from a point and the window's size whether a click closes the form, and
  * ImageMouseMove and TimerTimer show and hide the title bar around a 3-second single-shot Timer.
- * Each test function starts from a new form made in init.
+ * Each test function starts from a new form made in init; startCollectingAgain and modalCollecting
+ * then collect several times with that one form, as a caller that keeps the form does.
  */
 #include "TextNotation.h"
 #include "texttools/CatPicture.h"
@@ -33,6 +34,19 @@
     return data;
 }
 
+// Sends the form the events of one drag of plain text, the entry and then the drop, and returns
+// whether the drop was accepted.
+bool DragText(TFormGetText& form, const QString& text)
+{
+    const std::unique_ptr<QMimeData> data = PlainText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 class TestFormGetText : public QObject
@@ -44,6 +58,7 @@
     void startState();
     void collecting_data();
     void collecting();
+    void startCollectingAgain();
     void mimeKinds_data();
     void mimeKinds();
     void simulatedDrop_data();
@@ -55,6 +70,7 @@
     void clickOnPicture();
     void titleBarTiming();
     void titleBarDuringModalShowing();
+    void modalCollecting();
     void pictureHasCloseMark();
     void sheetIcon();
 
@@ -101,7 +117,8 @@
 {
     QFETCH(QStringList, drops);
     QFETCH(QString, collected);
-    // The old value must be gone after StartCollecting, so no expected text contains it.
+    // The old value must be gone after StartCollecting, so no expected text contains it;
+    // startCollectingAgain checks the same with a text that was really dropped.
     form->DroppedText = "earlier";
     form->StartCollecting();
     for (const QString& drop : drops)
@@ -109,6 +126,24 @@
     QCOMPARE(form->DroppedText, collected);
     // Dropped text goes to DroppedText only; the Src editor's document stays empty.
     QVERIFY(form->Src->document()->isEmpty());
+}
+
+// A form that was used and closed with its bar hidden must start over empty and with the bar.
+void TestFormGetText::startCollectingAgain()
+{
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(form->DropText(PlainText("first").get()));
+    form->TimerTimer();
+    QVERIFY(!form->TitleBarShown());
+    form->close();
+
+    form->StartCollecting();
+    QVERIFY(form->DroppedText.isEmpty());
+    QVERIFY(form->Src->document()->isEmpty());
+    QVERIFY(form->TitleBarShown());
+    QVERIFY(form->DropText(PlainText("second").get()));
+    QCOMPARE(form->DroppedText, T("↵second↵"));
 }
 
 // DropText takes a drop only when it has a text part: HTML or URLs alone are refused and leave
@@ -312,6 +347,43 @@
     QVERIFY(!form->isVisible());
 }
 
+// The caller's whole sequence, repeated with one form: start collecting, show modally, read
+// DroppedText after a click on the close mark. Each showing must yield its own texts only.
+void TestFormGetText::modalCollecting()
+{
+    struct Showing {
+        QStringList drops;
+        QString collected;
+    };
+    const Showing showings[] = {
+        {QStringList{"A", "B"}, T("↵A↵↵B↵")},
+        {QStringList{"C"}, T("↵C↵")},
+        {QStringList(), QString()}, // closed without a drop: nothing of "C" may remain
+    };
+    for (const Showing& showing : showings) {
+        bool exposed = false;
+        bool allAccepted = true;
+        bool closedByClick = false;
+        form->StartCollecting();
+        // The results are checked after exec: a QVERIFY failing in here would only leave the
+        // lambda, and exec would never return.
+        QTimer::singleShot(0, form.get(), [&] {
+            exposed = QTest::qWaitForWindowExposed(form.get());
+            for (const QString& drop : showing.drops)
+                allAccepted = DragText(*form, drop) && allAccepted;
+            QTest::mouseMove(form->Image, QPoint(115, 6));
+            QTest::mouseClick(form->Image, Qt::LeftButton, Qt::NoModifier, QPoint(115, 6));
+            closedByClick = !form->isVisible();
+            form->close(); // ends exec even if the click did not
+        });
+        form->exec();
+        QVERIFY(exposed);
+        QVERIFY(allAccepted);
+        QVERIFY(closedByClick);
+        QCOMPARE(form->DroppedText, showing.collected);
+    }
+}
+
 void TestFormGetText::pictureHasCloseMark()
 {
     // Drawn at the design size, the same 126 x 84 as the form's picture.
